The port list has one selection, USB adapters only, and that still lets through a USB modem or any other device whose name looks like an adapter. Users need a way to keep chosen ports out of the list, so that the program stops offering ports that are not the tester.

The environment variable TAMREL_HIDE_PORTS should hold comma-separated wildcard patterns for port or device names, ignoring letter case. A leading plus puts a port back, and the last matching pattern decides. Hidden ports disappear from the names and the full entries alike. Without the variable, the list stays as it is.

GetComPortListEx has exactly one condition for leaving an entry out: `!onlyUsb || IsUsbAdapterName(e.ComDescription)`. Everything that passes it is sorted and returned. The device name decides whether an entry is a USB adapter, and UsbAdapterWords contains "Serial" and "USBSER", which are broad words. A modem, a GPS receiver or a microcontroller board on USB can carry such a name just as well as the cable to the tester.

The consequence goes beyond a longer list. The port search in the connection settings and the command line program both take their ports from these functions, so an unwanted port is probably probed as well as displayed. A user who knows that a certain port is a modem has no means of saying so, because `onlyUsb` is a single boolean and the modem is on the right side of it.

Take a table with two entries: "/dev/ttyUSB0" with device name "\Device\Silabser0", and "/dev/ttyACM0" with device name "\Device\USBSER0". Today, with `onlyUsb` true, both descriptions contain one of the words, so the list is "/dev/ttyUSB0" followed by "/dev/ttyACM0". With `onlyUsb` false, the result is the same. No argument of GetComPortListEx removes only the second entry.

I could make the USB words stricter, but that would be wrong. The words are a shared constant, and "USBSER" is the generic driver name that a genuine tester cable may have too. The name alone cannot tell a modem from a cable, so the knowledge has to come from the user.

The signatures of the list functions are used by the settings form, the search and the command line program, and I want all of them to follow the same choice without changes on their side. An environment variable does that. It works the same for the windowed program and the command line, and it leaves every call as it is. I name it TAMREL_HIDE_PORTS, after the program's own "tamrel" folder for virtual ports.

The place for the check is the loop in GetComPortListEx and not THostComPortTable::ReadTable. The table is meant to supply the raw pairs, and it can be replaced through SetComPortTable. If the host table applied the rules, a replacement table would escape them, and a test with a fake table could not exercise them. In the loop, the rules apply to whichever table is current, and anyone who calls ReadTable directly still sees the host as it is.

Each comma-separated part becomes one TPortRule. I trim the parts and skip the empty ones, so a trailing comma, a doubled comma or a lone plus has no effect. This also covers the unset variable: qEnvironmentVariable returns an empty string, splitting it gives one empty part, and the rule list ends up empty. With no rules IsHiddenPort returns false for every entry, so the loop keeps exactly what the old condition keeps.

For the matching I use QDir::match, since QDir is already included and its wildcard comparison ignores letter case. I call the overload that takes a QStringList, because the overload with a single string splits its filter at spaces and semicolons. A pattern with a space in it would otherwise turn into two patterns without notice.

Users should be able to write "ttyACM*" rather than the full path, so a pattern is normally compared with the last part of the port name and with the last part of the device name. Comparing the device name makes it possible to hide a whole kind with "USBSER*". It also keeps "Serial*" precise: that pattern matches "Serial0" but not "VirtualSerial0", because a wildcard pattern must match the complete text. LastPart cuts at either kind of slash, because QSettings probably swaps slash and backslash in the registry names on Windows.

A pattern that contains a slash needs different treatment, since a last part contains no slash and could never match it. Such a pattern is compared with the whole port name, so "/dev/ttyS*" does what it says. I do not compare it with device names. Their folder part carries no useful information, and the short form already reaches them.

Hiding alone is awkward on a bench with many ports and one tester, because every other port would have to be named. That is why a leading plus puts a port back and the last matching rule decides. In the example table, "ttyACM*" leaves only "/dev/ttyUSB0", and so does "*,+ttyUSB0". The reverse order, "+ttyUSB0,*", gives an empty list, because "*" comes last and matches everything. I choose the plus over an exclamation mark because interactive shells often treat the latter specially.

The plus undoes only an earlier hiding rule. It does not override `onlyUsb`: the USB check comes first in the loop, and an entry that fails it is gone before the rules are consulted. So a checkbox that says "USB only" keeps its meaning. The order of the remaining ports does not change either, because the rules only remove entries before std::stable_sort runs with the same ComPortLess.

I read the variable at every call and keep no parsed copy. The string is short, and each call reads the current table anyway, so the extra work is small, and no further shared state needs a lock. The names and the optional descriptions are both filled from `entries`, so they cannot disagree about a hidden port. The command line's port table is built from these descriptions, so a hidden port is missing there as well. What the settings form does with a saved port that is now hidden still has to be checked, but it is probably the same situation as an unplugged adapter.

Tests should install a fake table, set the variable with qputenv and remove it again afterwards. They should pin down a pattern on the port name, one on the device name, one with a full path, and a difference in letter case. They should also cover both orders of "*" and "+ttyUSB0", stray commas and spaces, and a plus rule for a port that `onlyUsb` rejects. One check should compare the names with the descriptions, and another should confirm that an unset variable and an empty one both give the complete list.

@@ -3,8 +3,15 @@
  * kept in one mutex-guarded slot, supplies raw pairs of port name and device name. On Windows
  * these come from the registry's SERIALCOMM map; elsewhere ReadLinuxComPortTable walks sysfs and
  * names each port after its driver with a counter per kind. GetComPortListEx reads whichever table
- * is current, optionally keeps only USB adapter names, stable-sorts with ComPortLess and hands
- * back the names and, on request, the full entries.
+ * is current, optionally keeps only USB adapter names, leaves out the ports that the user hides,
+ * stable-sorts with ComPortLess and hands back the names and, on request, the full entries.
+ *
+ * The user hides ports with the environment variable TAMREL_HIDE_PORTS, a comma-separated list of
+ * wildcard patterns. A pattern hides the ports it matches, a pattern after '+' puts them back, and
+ * the last pattern that matches a port decides:
+ *   ttyACM*          hides /dev/ttyACM0, /dev/ttyACM1 and so on
+ *   USBSER*          hides every port whose device name starts like that
+ *   *,+ttyUSB0       hides everything but /dev/ttyUSB0
  */
 #include "uComPortList.h"
 
@@ -20,6 +27,17 @@
 #endif
 
 namespace {
+
+// The environment variable with the user's rules for hidden ports.
+constexpr const char *HiddenPortsVariable = "TAMREL_HIDE_PORTS";
+
+// One rule from HiddenPortsVariable.
+struct TPortRule {
+    QString Pattern;        // wildcard pattern without the leading '+'
+    bool Hide = true;       // false when the rule puts a hidden port back
+    bool WholeName = false; // the pattern has a folder part, so it needs the full port name
+};
+using TPortRules = QVector<TPortRule>;
 
 QMutex TableLock;
 // The slot is created on the first call; SetComPortTable and CurrentComPortTable only touch it
@@ -33,10 +51,54 @@
     return description.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// The text after the last slash of either kind: "ttyUSB0" of "/dev/ttyUSB0", "Serial0" of
+// "\Device\Serial0", and all of "COM3".
+QString LastPart(const QString &name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return name.mid(qMax(slash, backslash) + 1);
+}
+
+// Whether the rule's pattern fits the port, letter case ignored.
+bool RuleMatches(const TPortRule &rule, const TComNameDescription &entry) {
+    // Passed as a list, because QDir::match splits a plain string at spaces and semicolons.
+    const QStringList pattern{rule.Pattern};
+    if (rule.WholeName) return QDir::match(pattern, entry.ComName);
+    return QDir::match(pattern, LastPart(entry.ComName)) ||
+           QDir::match(pattern, LastPart(entry.ComDescription));
+}
+
 // Drivers of on-board UARTs; everything on a USB bus is an adapter.
 bool IsOnBoardDriver(const QString &driver) {
     return driver.startsWith(QLatin1String("serial")) || driver.startsWith(QLatin1String("8250")) ||
            driver == QLatin1String("port") || driver == QLatin1String("pnp");
+}
+
+// The rules in the order they are written; an empty text gives none.
+TPortRules ParsePortRules(const QString &text) {
+    TPortRules rules;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        TPortRule rule;
+        rule.Pattern = part.trimmed();
+        if (rule.Pattern.startsWith(QLatin1Char('+'))) {
+            rule.Hide = false;
+            rule.Pattern = rule.Pattern.mid(1).trimmed();
+        }
+        if (rule.Pattern.isEmpty()) continue; // a stray comma or a lone '+'
+        rule.WholeName = rule.Pattern.contains(QLatin1Char('/'));
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The last rule that matches decides; a port that no rule matches is shown.
+bool IsHiddenPort(const TPortRules &rules, const TComNameDescription &entry) {
+    bool hidden = false;
+    for (const TPortRule &rule : rules) {
+        // A rule that would not change the outcome need not be compared.
+        if (rule.Hide != hidden && RuleMatches(rule, entry)) hidden = rule.Hide;
+    }
+    return hidden;
 }
 
 class THostComPortTable : public IComPortTable {
@@ -150,8 +212,14 @@
 
 void GetComPortListEx(QStringList &list, bool onlyUsb, TComNameDescriptions *descriptions) {
     TComNameDescriptions entries;
+    // The rules apply here and not in the host's table, so that they hold for every table and
+    // ReadTable keeps giving the raw pairs.
+    const TPortRules rules = ParsePortRules(qEnvironmentVariable(HiddenPortsVariable));
     for (const TComNameDescription &e : CurrentComPortTable()->ReadTable()) {
-        if (!onlyUsb || IsUsbAdapterName(e.ComDescription)) entries.append(e);
+        // A '+' rule only undoes an earlier rule; it brings no other port into the USB selection.
+        if (onlyUsb && !IsUsbAdapterName(e.ComDescription)) continue;
+        if (IsHiddenPort(rules, e)) continue;
+        entries.append(e);
     }
     // Because ComPortLess ends with a name comparison, only names equal apart from letter case
     // keep the table's order.
@@ -159,7 +227,8 @@
     list.clear();
     for (const TComNameDescription &e : entries)
         list.append(e.ComName);
-    // Descriptions receives the filtered, sorted entries in the same order as List.
+    // Descriptions receives the filtered, sorted entries in the same order as List; a hidden port
+    // is in neither.
     if (descriptions) *descriptions = entries;
 }
 
